The input tests mostly feed one key, or finger 0, at a time, and no test reads the list of pointer events that a frame hands on to the UI. Input promises more than that: each key and finger has its own edges and order, and a release that has to wait delays nothing else. Please cover keys and fingers used together, repeated taps fed between two frames, a second finger that leaves the mouse alone, focus loss with several things held, and the contents and order of each frame's pointer events. Existing checks must stay.

The probe's Sample holds three flags for Space, three for mouse button 0, and the touch count. That is enough to follow one key and one finger through their edges. It says nothing about which pointer events the frame carried, which finger each belonged to, or in what order they came. Input offers that list through FramePointerEvents(), and the UI event system replays it onto buttons, sliders and drag areas. A wrong or reordered list could therefore break the UI while every flag in Sample still looks right.

The second gap is independence. Input spreads a press and its release over two frames, and each key and finger keeps its own feeding order. PressAndReleaseFedTogetherAreHeldForOneFrame feeds Space and finger 0 together, but both follow the same pattern of one press and one release. If a waiting release also held back a second key or a second finger, that test would not notice, because neither is fed there.

I start with the event list, since several cases need it. I record it inside the probe's Update, because that is where game code reads input. MakeProbe already throws away the quiet first sample, so the indices in the existing tests keep their meaning. The new field comes last in Sample, after touches, so the brace initialisation in push_back only gains one more value at the end.

I store the list as text and not as a vector of PointerEvent. PointerEvent has no equality operator, and comparing it field by field would take several lines for each event. A small Describe function in the test file turns a press of finger 0 at (10, 20) into "down0@10,20" and puts a space between events. One comparison then checks kind, finger, place, number and order, and a failure prints both lists in readable form. Coordinates are cut to whole pixels, which is exact for the positions these tests feed.

PointerEdgesLastOneFrameAndMouseIsFingerZero shows the difference. At present its four samples are judged by button flags and by touch counts, which are 1 in samples 0 and 2 and 0 in sample 3. With the new field, sample 0 must also read "down0@10,20" and sample 2 must read "up0@10,20", while samples 1 and 3 must be empty. An event list that was not cleared between frames would pass the present checks and fail the new ones.

The double tap is the natural extension of the tap test. Four Space events and four finger 0 events are queued, so PendingEvents() starts at 8. Each frame can take one edge from the key and one from the finger, so the count goes 6, 4, 2, 0 over four steps. The samples must alternate between pressed and released, and the second tap must be reported at (8, 8) while the first stays at (5, 5). The present test feeds only one tap, so a second press that was lost or merged with the first would go unseen.

For independence I feed a Space tap, a press of A, a tap of finger 0, and then a press and a small move of finger 1. In the first frame A must already be down, and the event list must be "down0@10,10 down1@90,90 move1@95,90". Only the two releases may still be waiting, so PendingEvents() is 2. The second frame brings those releases, while A and finger 1 are simply held. This also pins that a move is not an edge, because finger 1's move shares the frame with its press.

Keys need a case of their own, because the probe only watches Space. I hold A and LeftShift, release A, and then let go of LeftShift in the same frame as D goes down. This separates anyKey() from anyKeyDown(): with LeftShift still held, the first is true and the second is false. These reads happen after Step() returns, which the file already does elsewhere, so the probe does not have to grow a set of flags for every key.

In TouchPhasesAcrossADrag the second finger joins at (500, 500), and the only mouse check there is that button 0 reports no new press. I add that mousePosition() is still (140, 90), where finger 0 was last moved. At the same point I read touches(), which should give the same two fingers as the indexed calls. Finger 0 is fed before finger 1, so expecting them in that order agrees with the GetTouch(1) check already made there.

A separate test then moves and lifts the second finger while the first stays still. Finger 1 goes from (500, 500) to (600, 450), so its delta is (100, -50) and its phase is Moved. Finger 0 must be Stationary, both mouse axes must read zero, and the mouse must stay at (100, 100). When finger 1 lifts, button 0 must remain held with no up edge. If the implementation let any finger drive the mouse, Mouse X would read 10 here, since the sensitivity is 0.1.

Order across fingers deserves a direct check too. I feed a move of finger 1, then a move of finger 0, then the release of finger 1, and expect "move1@80,90 move0@20,10 up1@80,90". Putting finger 1 first matters, because a list sorted by finger would otherwise look correct. The release does not wait, since finger 1 began in an earlier frame and has no other edge in this one. I avoid two moves of one finger in a row, because I would have to check whether Input keeps both or merges them.

InputFedDuringAFrameIsSeenByTheNextOne only has the probe feed Space. I make the same flag feed a press of finger 1 as well, so the pointer side is held to the same rule. After the first step two events are waiting and the first sample has an empty list, and the second sample reads "down1@30,40". Finger 1 is chosen so that the mouse must stay up, which the test also checks. The comments that speak of a single press have to change with it.

LosingFocusReleasesEverythingHeld promises more in its name than it checks, because it holds one key and one finger. A release that stopped after the first of each would pass. I add LeftShift and a finger 1, and then require the up edge for both keys and the Ended phase for both touches. One more step must leave no touches. I do not pin the order of the two pointer releases, since nothing in the contract of ReleaseAll() fixes it.

Every expectation here comes from the documented behaviour of Input or from what the neighbouring checks already rely on. I leave out cases where I would have to guess, such as a release for a key that is not held, a hover move in the event list, or the delta of a touch that begins and moves in one frame. The existing assertions stay as they are, so the tests only become stricter, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how input fed from outside turns into what game code reads during a frame. Fed events
  * wait until the next Step(), which turns them into held states, down and up edges that last one
- * frame, touches and axes. Some tests use a probe component that records the static Input calls in
- * its Update; the others read the same calls after Step() returns, when the values of the frame
- * just run are still in place. The number of steps between feeding and reading is therefore part
- * of what is tested.
+ * frame, touches, axes and a list of the frame's pointer events. Some tests use a probe component
+ * that records what Input reports in its Update; the others read the same calls after Step()
+ * returns, when the values of the frame just run are still in place. The number of steps between
+ * feeding and reading is therefore part of what is tested. Each key and each finger has its own
+ * edges and its own order, so several tests feed more than one of them at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 using namespace engine;
 
 namespace {
+
+// Spells out pointer events as in "down0@10,20 move1@30,40": kind, finger and whole pixels. One
+// comparison then covers the kinds, fingers and places as well as the number and the order.
+std::string Describe(const std::vector<PointerEvent>& events) {
+  std::string out;
+  for (const PointerEvent& e : events) {
+    if (!out.empty()) out += ' ';
+    out += e.kind == PointerEvent::Kind::Down   ? "down"
+           : e.kind == PointerEvent::Kind::Move ? "move"
+                                                : "up";
+    out += std::to_string(e.finger) + '@' + std::to_string(static_cast<int>(e.position.x)) + ',' +
+           std::to_string(static_cast<int>(e.position.y));
+  }
+  return out;
+}
 
 // Samples input in its Update, as game code reads it.
 class InputProbe : public Component {
@@ -26,19 +42,22 @@
     bool spaceDown, space, spaceUp;
     bool mouseDown, mouse, mouseUp;
     int touches;
+    std::string events;  // the frame's pointer events, as Describe() spells them
   };
   std::vector<Sample> samples;
-  // Set by a test to have one key press fed from inside the next Update.
+  // Set by a test to have one key press and one press of finger 1 fed from inside the next Update.
   bool feedInUpdate = false;
 
   void Update() override {
     samples.push_back({Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
                        Input::GetKeyUp(KeyCode::Space), Input::GetMouseButtonDown(0),
-                       Input::GetMouseButton(0), Input::GetMouseButtonUp(0), Input::touchCount()});
+                       Input::GetMouseButton(0), Input::GetMouseButtonUp(0), Input::touchCount(),
+                       Describe(Input::Current("test")->FramePointerEvents())});
     if (feedInUpdate) {
-      // Cleared first, so a single press is fed and later frames add nothing.
+      // Cleared first, so each press is fed once and later frames add nothing.
       feedInUpdate = false;
       Input::Current("test")->KeyDown(KeyCode::Space);
+      Input::Current("test")->PointerDown(30, 40, 1);
     }
   }
 };
@@ -81,6 +100,33 @@
   EXPECT_TRUE(!s[1].spaceDown && s[1].space && !s[1].spaceUp);
   EXPECT_TRUE(!s[2].spaceDown && !s[2].space && s[2].spaceUp);
   EXPECT_TRUE(!s[3].spaceDown && !s[3].space && !s[3].spaceUp);
+}
+
+TEST_F(InputTest, KeysHeldTogetherKeepTheirOwnEdges) {
+  input.KeyDown(KeyCode::A);
+  input.KeyDown(KeyCode::LeftShift);
+  engine.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
+
+  input.KeyUp(KeyCode::A);
+  engine.Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+  // LeftShift is still held, but nothing went down in this frame.
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+
+  // One key may go up in the very frame in which another goes down.
+  input.KeyUp(KeyCode::LeftShift);
+  input.KeyDown(KeyCode::D);
+  engine.Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_TRUE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, PointerEdgesLastOneFrameAndMouseIsFingerZero) {
@@ -101,6 +147,11 @@
   EXPECT_EQ(s[0].touches, 1);
   EXPECT_EQ(s[2].touches, 1);
   EXPECT_EQ(s[3].touches, 0);
+  // Each event is listed in the frame that applied it and in no other.
+  EXPECT_EQ(s[0].events, "down0@10,20");
+  EXPECT_TRUE(s[1].events.empty());
+  EXPECT_EQ(s[2].events, "up0@10,20");
+  EXPECT_TRUE(s[3].events.empty());
   // The position outlives the release; no finger is down by now.
   EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
 }
@@ -121,21 +172,79 @@
   EXPECT_TRUE(s[0].mouseDown && s[0].mouse && !s[0].mouseUp);
   EXPECT_TRUE(s[1].mouseUp && !s[1].mouse);
   EXPECT_FALSE(s[2].spaceUp || s[2].mouseUp || s[2].space || s[2].mouse);
+  EXPECT_EQ(s[0].events, "down0@5,5");
+  EXPECT_EQ(s[1].events, "up0@5,5");
+  EXPECT_TRUE(s[2].events.empty());
   // The release that was put off must have left the queue as well.
   EXPECT_EQ(input.PendingEvents(), 0u);
 }
 
+TEST_F(InputTest, DoubleTapFedTogetherIsSpreadOverFourFrames) {
+  InputProbe& probe = MakeProbe();
+  for (float at : {5.0f, 8.0f}) {
+    input.KeyDown(KeyCode::Space);
+    input.KeyUp(KeyCode::Space);
+    input.PointerDown(at, at);
+    input.PointerUp(at, at);
+  }
+  EXPECT_EQ(input.PendingEvents(), 8u);
+  // Each frame takes one edge of the key and one of the finger.
+  for (size_t waiting : {6u, 4u, 2u, 0u}) {
+    engine.Step();
+    EXPECT_EQ(input.PendingEvents(), waiting);
+  }
+  const auto& s = probe.samples;
+  ASSERT_EQ(s.size(), 4u);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_TRUE(s[i].spaceDown && s[i].space && !s[i].spaceUp) << "sample " << i;
+    EXPECT_TRUE(!s[i + 1].spaceDown && !s[i + 1].space && s[i + 1].spaceUp) << "sample " << i + 1;
+  }
+  EXPECT_EQ(s[0].events, "down0@5,5");
+  EXPECT_EQ(s[1].events, "up0@5,5");
+  EXPECT_EQ(s[2].events, "down0@8,8");
+  EXPECT_EQ(s[3].events, "up0@8,8");
+}
+
+TEST_F(InputTest, WaitingReleaseDelaysOnlyItsOwnKeyOrFinger) {
+  InputProbe& probe = MakeProbe();
+  input.KeyDown(KeyCode::Space);
+  input.KeyUp(KeyCode::Space);
+  input.KeyDown(KeyCode::A);
+  input.PointerDown(10, 10);
+  input.PointerUp(10, 10);
+  input.PointerDown(90, 90, 1);
+  input.PointerMove(95, 90, 1);  // no edge, so it shares the frame with its press
+  engine.Step();
+  ASSERT_EQ(probe.samples.size(), 1u);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_EQ(probe.samples[0].events, "down0@10,10 down1@90,90 move1@95,90");
+  EXPECT_EQ(input.PendingEvents(), 2u);  // the releases of Space and finger 0
+
+  engine.Step();
+  ASSERT_EQ(probe.samples.size(), 2u);
+  EXPECT_TRUE(probe.samples[1].spaceUp);
+  EXPECT_TRUE(Input::GetKey(KeyCode::A) && !Input::GetKeyDown(KeyCode::A));
+  EXPECT_EQ(probe.samples[1].events, "up0@10,10");
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, InputFedDuringAFrameIsSeenByTheNextOne) {
   InputProbe& probe = MakeProbe();
   probe.feedInUpdate = true;
   engine.Step();
-  // The press was fed during this frame's Update, so it is still waiting and even a read after the
-  // Step sees nothing.
+  // Both presses were fed during this frame's Update, so they are still waiting and even a read
+  // after the Step sees nothing.
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(input.PendingEvents(), 2u);
   engine.Step();
   ASSERT_EQ(probe.samples.size(), 2u);
   EXPECT_FALSE(probe.samples[0].spaceDown);
   EXPECT_TRUE(probe.samples[1].spaceDown);
+  EXPECT_TRUE(probe.samples[0].events.empty());
+  EXPECT_EQ(probe.samples[1].events, "down1@30,40");
+  EXPECT_FALSE(probe.samples[1].mouseDown);  // finger 1 is not the mouse
 }
 
 TEST_F(InputTest, MouseAxesArePointerMovementTimesATenth) {
@@ -189,6 +298,13 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   EXPECT_FALSE(Input::GetMouseButtonDown(0));  // only finger 0 is the mouse
+  EXPECT_EQ(Input::mousePosition(), Vector2(140, 90));
+  // touches() gives the same fingers as the indexed calls.
+  const std::vector<Touch> all = Input::touches();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].fingerId, 0);
+  EXPECT_EQ(all[1].fingerId, 1);
+  EXPECT_EQ(all[1].position, Vector2(500, 500));
 
   // The release may come at a new place: 140 to 150 is still reported as a delta of 10 in the
   // frame the touch ends.
@@ -203,6 +319,41 @@
   // The index is a place in the current list and not the finger's id: once finger 0 is gone,
   // finger 1 moves to index 0.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
+TEST_F(InputTest, SecondFingerLeavesTheMouseAlone) {
+  input.PointerDown(100, 100);
+  input.PointerDown(500, 500, 1);
+  engine.Step();
+  input.PointerMove(600, 450, 1);
+  engine.Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(100, -50));
+  EXPECT_EQ(Input::mousePosition(), Vector2(100, 100));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+
+  input.PointerUp(600, 450, 1);
+  engine.Step();
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, PointerEventsKeepTheOrderFedAcrossFingers) {
+  InputProbe& probe = MakeProbe();
+  input.PointerDown(10, 10);
+  input.PointerDown(90, 90, 1);
+  engine.Step();
+  // Finger 1 comes first here, so a list sorted by finger would be caught.
+  input.PointerMove(80, 90, 1);
+  input.PointerMove(20, 10);
+  input.PointerUp(80, 90, 1);
+  engine.Step();
+  ASSERT_EQ(probe.samples.size(), 2u);
+  EXPECT_EQ(probe.samples[0].events, "down0@10,10 down1@90,90");
+  EXPECT_EQ(probe.samples[1].events, "move1@80,90 move0@20,10 up1@80,90");
 }
 
 TEST_F(InputTest, HorizontalAndVerticalFromArrowsAndWasd) {
@@ -266,16 +417,24 @@
 
 TEST_F(InputTest, LosingFocusReleasesEverythingHeld) {
   input.KeyDown(KeyCode::UpArrow);
+  input.KeyDown(KeyCode::LeftShift);
   input.PointerDown(50, 50);
-  engine.Step();
-  // No KeyUp or PointerUp is fed. Losing focus must produce the releases itself, or the key and
-  // finger would stay held after the application stops hearing about them.
+  input.PointerDown(70, 80, 1);
+  engine.Step();
+  // No KeyUp or PointerUp is fed. Losing focus must produce the releases itself, or the keys and
+  // fingers would stay held after the application stops hearing about them.
   engine.SetApplicationFocus(false);
   engine.Step();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::anyKey());
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  engine.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, TiltAndBackKey) {
